The number field reads and shows numbers through the process locale, which belongs to the host and not to us. Where that locale uses a comma as its decimal point, a typed "3,5" or "3.5" is read as 3, and a field without a conversion draws "3,50". Decimal numbers should be read in full, and that default text drawn with a point, whatever locale is active. A number followed directly by a unit starting with "e", such as "5eq", should also reliably read as 5. Spellings like "0x1F" and "inf", and texts made by conversions, should stay as they are.

The field turns its text into a number in parseText. It first rewrites every comma in the text to a point and then hands the text to std::sscanf with "%f". The rewriting assumes that "%f" expects a point, but that holds only while the numeric locale has a point as its decimal separator. The C library takes the separator from LC_NUMERIC, and a plug-in module shares that setting with the host process it is loaded into.

Take the text "3,5 dB" in a process whose locale uses a comma. The loop changes it to "3.5 dB", sscanf reads "3", meets a point that it does not accept as a separator, and stops. It still returns 1, so number is 3 and nothing signals that the fraction is lost. The rewriting makes it worse, because the one spelling that this locale would have understood has just been replaced. In the "C" locale the same text gives 3.5, so the defect stays hidden on most development machines.

The damage goes beyond typing. The value interface reads the text again whenever the value is asked for and stores what it read. With a conversion that produces "33.25", a mere read under such a locale therefore probably moves the value to 33, without any action by the user.

The drawing side has the mirror image of the problem. When neither m_pConvert nor m_pConvertUser is set, draw formats value with "%2.2f", which also follows the locale. A value of 3.5 appears as "3,50" under one host and "3.50" under another. That is only cosmetic, but it has the same cause, and the field should use one notation.

Calling setlocale around the conversion is no solution. It changes the setting for the whole process, including the host's other threads, which may be formatting numbers at that moment. A module should not touch that state even briefly.

Asking std::localeconv for the separator and substituting it into a copy of the text would be shorter. However, localeconv answers from shared storage, and another thread of the host may change the locale between that call and sscanf. A stream with the classic locale imbued is the other standard route, but stream extraction may collect characters such as the "d" of "3.5dB" as possible parts of a number and then fail, depending on the library. Texts with a unit attached are normal here, so I do not want to rely on that.

So I scan the decimal number myself, but I leave the arithmetic to the library. The scanner collects a sign and the digits, counts how many digits follow the point, and writes the number as an integer with an exponent. "33.25" becomes "3325e-2", and std::strtof converts that. No separator is left in the string, so the locale has nothing to decide. The string names the same decimal number as before, so strtof rounds it once, just as a direct conversion would. Multiplying digits up in a double would add rounding steps of its own, and a result could then differ in its last bit.

With the new lines, "3,5 dB" still becomes "3.5 dB" in the field. The scanner collects "35" with one decimal, builds "35e-1" and gives 3.5 under either locale. The text "1,234.5" becomes "1.234.5", and the scan stops at the second point, so it gives 1.234 as it does today in the "C" locale. I deliberately leave that reading alone: the comma is defined as the decimal point of this field, and treating it as a thousands separator would be a different feature.

Exponents need care. "2e3" must remain 2000, so the scanner reads an optional exponent and subtracts the count of decimals from it. An "e" with no digits behind it is different, as in "5eq". The C standard treats that input as a matching failure for "%f", which leads to 0 here, while some libraries return 5. The scanner counts such an "e" as part of the unit and gives 5. The exponent stops growing once it has reached kExponentLimit, so a long row of digits cannot overflow the integer, and strtof still answers infinity or zero for such sizes.

"%f" also accepts spellings that are not decimal numbers: "0x1F" is 31, and "inf" is infinity. They are unlikely in this field, but there is no reason to change what they give. readDecimal therefore returns false for a "0x" prefix and for text without digits, and parseText then falls back to the existing sscanf call. "abc" takes the same path, fails there as before and gives 0. The check that turns "nan" into 0 stays behind both paths.

The buffer for the rebuilt number has to hold any text the field can contain. That text is at most kTextSize - 1 bytes, so the sign and digits together fit in kTextSize. The sixteen extra bytes cover the "e", a sign, the exponent's digits and the terminator. The digit test compares character codes directly, which also avoids passing negative char values from UTF-8 text to std::isdigit.

For the drawn text I keep "%2.2f", so that rounding and the number of places stay the same, and then normalise the separator. It lies between the integer digits and the last two characters. Finding it by position works without knowing which character the locale uses, even if the separator takes several bytes. "3,50" becomes "3.50", and "3.50" comes out unchanged. An infinite value prints as "inf" or "-inf", where no digit precedes the letters, so that text is left as it is. This matters because a committed text is not clamped, so value can be infinite when the field is drawn.

The output of conversions is not touched. A conversion may use a comma on purpose or put one in a unit text, and the field cannot tell which. If a conversion prints "33,25" because of the locale, the rewriting in parseText and the new scanner together still read it as 33.25.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none installed, and restore the old setting afterwards. In that locale "33,25" and "33.25" should both read as 33.25 within a range of 0 to 100. Under the "C" locale it is worth pinning "-3.25 dB", ".5", "2e3", "5eq", "1,234.5", "0x1F" and "abc", because they cover the sign, the missing integer part, the exponent, the unit, the second point and the fallback.

@@ -3,13 +3,27 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// Compares character codes, so neither the locale nor the sign of a UTF-8 byte matters.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
 
 // Keeps a physical number and its text in step, in both directions. setValue and setPhysicalValue
 // store a clamped value and rebuild the text from it; getValue and valueFromText parse the text
 // and overwrite value with the result. What a reader gets back therefore has the precision of the
 // text: a value of 0.333 converted to "0.33" is read as 0.33. Only setValue and getValue deal in
 // normalised numbers, while the conversions and draw use the physical one.
+// The process locale belongs to the host and may have a comma as its decimal point. Decimal numbers
+// are therefore read, and draw's default text is written, with a point whatever the locale says.
 CNumberEdit::CNumberEdit(const CRect& size_, CControlListener* listener_, int32_t tag_, const char* txt,
                          CBitmap* background, int32_t style_)
     : CTextEdit(size_, listener_, tag_, txt, background, style_)
@@ -28,6 +42,72 @@
     return val;
 }
 
+namespace
+{
+
+// Far beyond the range of a float, even with all the digits a text can hold.
+constexpr int32_t kExponentLimit = 10000;
+
+// The power of ten written at c: "e3" gives 3 and "E-2" gives -2. An 'e' without digits behind it
+// belongs to a unit, as in "5eq", and gives 0 like any other character.
+int32_t readExponent(const char* c)
+{
+    if (*c != 'e' && *c != 'E')
+        return 0;
+    ++c;
+    const bool negative = *c == '-';
+    if (*c == '-' || *c == '+')
+        ++c;
+    int32_t exponent = 0;
+    for (; isDigit(*c); ++c)
+        // Further digits could only overflow the integer.
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (*c - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Reads the decimal number at the start of source (a control's text, shorter than kTextSize) with
+// '.' as the decimal point in every locale. False, with number untouched, when there is none.
+bool readDecimal(const char* source, float& number)
+{
+    const char* c = source;
+    while (*c == ' ' || (*c >= '\t' && *c <= '\r'))
+        ++c;
+    // The number without its point: "-33.25" becomes "-3325e-2". The library converts that the
+    // same way in every locale, and rounds it as it would the usual spelling.
+    char plain[kTextSize + 16];
+    size_t n = 0;
+    if (*c == '-')
+        plain[n++] = '-';
+    if (*c == '-' || *c == '+')
+        ++c;
+    // Hexadecimal, not a decimal 0.
+    if (c[0] == '0' && (c[1] == 'x' || c[1] == 'X'))
+        return false;
+    const size_t firstDigit = n;
+    bool pointSeen = false;
+    int32_t decimals = 0;
+    // A second point ends the number.
+    for (; isDigit(*c) || (*c == '.' && !pointSeen); ++c)
+    {
+        if (*c == '.')
+        {
+            pointSeen = true;
+            continue;
+        }
+        plain[n++] = *c;
+        if (pointSeen)
+            ++decimals;
+    }
+    if (n == firstDigit)
+        return false;
+    std::snprintf(plain + n, sizeof(plain) - n, "e%d", static_cast<int>(readExponent(c) - decimals));
+    number = std::strtof(plain, nullptr);
+    return true;
+}
+
+} // namespace
+
 // Rewrites the commas in the field's own text, then reads only the leading number: "3,5 dB" gives
 // 3.5, "1,234.5" becomes "1.234.5" and gives 1.234, and "abc" gives 0. Limits are left to the
 // caller.
@@ -37,7 +117,8 @@
         if (*c == ',')
             *c = '.';
     float number = 0.0f;
-    if (std::sscanf(text, "%f", &number) != 1)
+    // The library is left with the spellings that are not decimal, such as "0x1F" and "inf".
+    if (!readDecimal(text, number) && std::sscanf(text, "%f", &number) != 1)
         number = 0.0f;
     // "nan" reads as a number but would pass every clamp and reach the parameter.
     if (std::isnan(number))
@@ -128,6 +209,27 @@
     setDirty();
 }
 
+namespace
+{
+
+// Writes val as "%2.2f" does, but with '.' as the decimal point in every locale.
+void formatDecimal(float val, char* out, size_t outSize)
+{
+    std::snprintf(out, outSize, "%2.2f", static_cast<double>(val));
+    char* separator = out;
+    while (*separator == '-' || isDigit(*separator))
+        ++separator;
+    // "inf" and "-inf" have no digit before the letters and stay as they are.
+    if (separator == out || !isDigit(separator[-1]))
+        return;
+    // The separator may take several bytes; the two decimals and the terminator move up behind
+    // the single '.'.
+    std::memmove(separator + 1, separator + std::strlen(separator) - 2, 3);
+    *separator = '.';
+}
+
+} // namespace
+
 void CNumberEdit::draw(CDrawContext* context)
 {
     char shown[kTextSize];
@@ -135,7 +237,7 @@
     // here.
     convertValue(shown);
     if (!m_pConvert && !m_pConvertUser)
-        std::snprintf(shown, sizeof(shown), "%2.2f", static_cast<double>(value));
+        formatDecimal(value, shown, sizeof(shown));
     drawText(context, shown);
     setDirty(false);
 }
